When a statistic cannot be computed, for instance because the history file is unreadable, the chart page keeps half of the failed command. The shortcuts leave the user on the chart page, "nächste" leaves N and the animation kind advanced, and a running animation can put a second message on the first. An overdue extra-number chart is overwritten with zeros after a history change. The animation also runs past its end when the start date lies after the end date.

Failed commands should put these things back, and the animation should end or refuse with a clear message.

The commands on this page share one weakness: several of them move something first and compute afterwards, and the computation can fail. `berechne` reads the history through `z_.historie().lesen()`, which raises `plattform::Fehler` when the file is missing. `berechneUndZeige` itself is careful, because `aktDatum`, `dfb` and the chart change only after `berechne` has returned. What its callers moved beforehand, however, stays moved.

The clearest case is `SpeedButton29Click`. It sets the animation kind to 6, advances `UpDown21`, and only then calls `SpeedButton30Click`. Suppose N is 7, the chart shows the frequency with kind 1, and the history cannot be read. Today the user gets the message, but `UpDown21` stands at 8 and the kind is 6, although the chart still shows the frequency. Once the file is back, the next press counts N = 9, so 8 is skipped without ever having been shown.

Under the new lines the same press remembers 7 and 1, and puts both back before the exception goes on. The next successful press then counts 8. The wrap behaves the same way: at 55 the command tries 1, and after a failure it stands at 55 again. I keep setting the kind before the computation, because a running animation relies on it to keep stepping N. Restoring on failure is therefore safer than reordering the steps.

The shortcuts have the same shape. `SpeedButton3Click`, `SpeedButton26Click` and the four link handlers call `zeigeDiagrammseite` and then compute. When the computation fails, the user is left on the chart page looking at a chart that has nothing to do with the click. Computing first and switching afterwards would also solve this, but the page coming first is documented behaviour of these commands, and I do not want to disturb it for the successful case.

Instead I wrap the six commands in one small template, `aufSeite`. It notes the current page, brings the chart page forward, runs the command, and returns to the noted page if the command throws. The computation runs in the same event handler, so the user should hardly see the chart page flash up. The message then appears over the page where the click happened. It is a free function because the class declaration stays untouched, and six copies of the same try block would be worse.

The next problem is the animation. `Timer1Timer` already ends it when a tick fails, so that further ticks do not pile up message boxes. A click on a chart button during the animation has no such protection. `mitMeldung` shows the failure in a message box, and as long as that box is modal with its own event loop, the timer goes on firing behind it. The next tick meets the same unreadable history and opens a second box.

The right place for that protection is `berechneUndZeige`, since clicks and ticks both go through it. If the count fails while `Timer1` is active, it calls `BitBtn21Click`, the stop command, and rethrows. I leave the catch in `Timer1Timer` in place, because it still covers a tick that fails later, while drawing. For a failed count the stop command then runs twice within one tick. That should be harmless, since the second call only repeats what the first one did.

Overdue extra numbers need separate thought. `berechne` swallows the read failure for `sternUeberfaellige`, so a click shows bars of 0 without a message. That is deliberate and I keep it. But `nachHistorienaenderung` calls the same `berechne`, and its comment promises that an unreadable history leaves the chart as it was. For this one kind the promise is false: no exception arrives, and a chart with real counts is replaced by zeros.

Distinguishing the two callers by a parameter would mean changing a declared signature. It is simpler to let `berechne` pass on a read failure for all kinds, and to move the tolerance into `berechneUndZeige`. There the catch checks the kind and calls `statistik::sternUeberfaellige` with an empty span, the same two dates and `SternenzahlMax`. This is the call that the swallowed failure led to before, so a click gives the same zeros. `nachHistorienaenderung` now sees the exception, and its existing catch keeps the chart.

That leaves the end of the animation. `BitBtn20Click` stores the end date in `merkdatum` and, except for kind 6, sets the end date to the start date. `Timer1Timer` stops only when the two are equal. With start 10 March and end 1 March, the end date jumps to 10 March, and the ticks go to 11 March, 12 March and onwards. They never meet 1 March, so the animation runs until the user stops it. The same happens if the user picks an end date after `merkdatum` while the animation is running.

For the inverted window I refuse the start with a `Fehler` that names both dates, before `merkdatum` or the picker is touched. Silently doing nothing would leave the user guessing why the play button does not respond. The text goes through the constructor with arguments, so it can be translated once the message table knows it; until then it appears in German in the other languages too. Code that calls `BitBtn20Click` directly gets this exception for an inverted window. Kind 6 is exempt, because it walks through N and not through days.

For the date picked during the run, the comparison in `Timer1Timer` becomes "on or after" and the picked date stays. An invalid `QDate` sorts before every valid one, so without a check a tick with no remembered date would now stop at once, where today it moves the date. I therefore test `merkdatum.isValid()` first. The ordinary run is unchanged: from 1 to 3 March, two ticks draw and the third stops.

Tests should remove the history and check four things: "nächste" restores N and the kind, including at 55; a link returns to its page; a failing click during the animation stops `Timer1`; and an overdue extra-number chart survives `nachHistorienaenderung`, while its button still shows zeros without a message. Two more cases belong to the dates. An inverted window must raise the message and leave the end date alone, and an end date picked past `merkdatum` must end the run on the next tick.

@@ -7,6 +7,9 @@
  * or rebuild its title. lauf_ records the steps between two emptyings made through zeigeStatistik
  * and leeren, so that a repeat of a cycle that left the chart unchanged can be deferred and
  * skipped.
+ *
+ * A command whose statistic cannot be computed puts back what it moved beforehand (the page, N,
+ * the animation kind) and ends a running animation, before its message is shown.
  */
 #include "stats/fenster/Diagrammseite.h"
 
@@ -89,6 +92,20 @@
   auto* b = knopf(seite, name, QRect(518, neben->y() - 3, 24, 22));
   b->setIcon(balkenGlyphe());
   return b;
+}
+
+// Brings `seite` to the front and runs `befehl` there. A command that fails puts the page shown
+// before back, so that its message appears where the user clicked.
+template <class F>
+void aufSeite(QTabWidget* tabs, QWidget* seite, F&& befehl) {
+  QWidget* vorher = tabs->currentWidget();
+  tabs->setCurrentWidget(seite);
+  try {
+    befehl();
+  } catch (...) {
+    tabs->setCurrentWidget(vorher);
+    throw;
+  }
 }
 
 }  // namespace
@@ -283,9 +300,26 @@
   // The tip distribution does not come from the history; Button6Click draws it through anzeigen.
   if (art == Statistikart::tippverteilung) return;
   plattform::Sanduhr sanduhr;
+  const auto zaehle = [&] {
+    try {
+      return berechne(art);
+    } catch (const plattform::Fehler&) {
+      // Overdue extra numbers report no file error here: without a history their bars are 0.
+      if (art != Statistikart::sternUeberfaellige) throw;
+      return statistik::sternUeberfaellige({}, {start_->Datum(), ende_->Datum()}, z_.SternenzahlMax);
+    }
+  };
   // A failure while computing leaves aktDatum, dfb and the chart as they were, since they change
   // only afterwards.
-  const statistik::Zahlenstatistik s = berechne(art);
+  statistik::Zahlenstatistik s;
+  try {
+    s = zaehle();
+  } catch (...) {
+    // The timer goes on while the message box is open: the next tick would fail on the same
+    // history and put a second box on the first, so a running animation ends here.
+    if (Timer1->isActive()) BitBtn21Click();
+    throw;
+  }
   z_.aktDatum = QDateTime(start_->Datum(), QTime(0, 0));
   // Pairs and overdue extra numbers leave dfb alone; every other kind sets it to the end date.
   if (art != Statistikart::paare && art != Statistikart::sternUeberfaellige) z_.dfb = ende_->Datum();
@@ -298,16 +332,9 @@
 statistik::Zahlenstatistik Diagrammseite::berechne(Statistikart art) {
   using namespace statistik;
   const Fenster f{start_->Datum(), ende_->Datum()};
-  std::vector<Ziehung> saetze;
-  if (art == Statistikart::sternUeberfaellige) {
-    // This one reports no file error: without a history its bars are 0.
-    try {
-      saetze = z_.historie().lesen();
-    } catch (const plattform::Fehler&) {
-    }
-  } else {
-    saetze = z_.historie().lesen();
-  }
+  // A history that cannot be read is a failure for every kind; the caller decides whether it is
+  // told, passed over or shown as bars of 0.
+  const std::vector<Ziehung> saetze = z_.historie().lesen();
   // The filter is fetched on each computation so it follows the current settings; pairs-with-N and
   // both extra-number kinds do not use it.
   const Ziehungszeitfilter filter = zeitfilter_();
@@ -353,7 +380,7 @@
   if (!gezeichnet_ || !gezeichnet_->ausHistorie) return;
   const Statistikart art = gezeichnet_->art;
   // The command that changed the history has told its own failures; a history that cannot be
-  // read now leaves the chart as it was.
+  // read now leaves the chart as it was, whatever its kind: berechne passes the failure on.
   try {
     const statistik::Zahlenstatistik s = berechne(art);
     // A refused axis step keeps the previous record; no page switch or status update happens on
@@ -565,44 +592,56 @@
 // The extra-number menu items reuse the button handlers.
 void Diagrammseite::SuperAusClick() { Button8Click(); }
 void Diagrammseite::SpeedButton3Click() {
-  // The page is switched first, whatever the kind's rule says about switching.
-  zeigeDiagrammseite();
-  berechneUndZeige(Statistikart::sternHaeufigkeit);
+  // The page is switched first, whatever the kind's rule says about switching; a failure switches
+  // it back.
+  aufSeite(PageControl1_, TabSheet5_, [this] { berechneUndZeige(Statistikart::sternHaeufigkeit); });
 }
 void Diagrammseite::SuperseltenClick() { SpeedButton3Click(); }
 
 // The option-row buttons and the links bring the chart page forward before computing, so it shows
-// even for kinds whose rule does not switch pages.
+// even for kinds whose rule does not switch pages. When the statistic fails, the page with the
+// button or link comes back.
 void Diagrammseite::SpeedButton26Click() {
-  zeigeDiagrammseite();
-  SpeedButton2Click();
+  aufSeite(PageControl1_, TabSheet5_, [this] { SpeedButton2Click(); });
 }
 void Diagrammseite::Label88Click() {
-  zeigeDiagrammseite();
-  SpeedButton9Click();
+  aufSeite(PageControl1_, TabSheet5_, [this] { SpeedButton9Click(); });
 }
 void Diagrammseite::Label89Click() {
-  zeigeDiagrammseite();
-  Button2Click();
+  aufSeite(PageControl1_, TabSheet5_, [this] { Button2Click(); });
 }
 void Diagrammseite::Label91Click() {
-  zeigeDiagrammseite();
-  Button3Click();
+  aufSeite(PageControl1_, TabSheet5_, [this] { Button3Click(); });
 }
 void Diagrammseite::Label90Click() {
-  zeigeDiagrammseite();
-  Button4Click();
+  aufSeite(PageControl1_, TabSheet5_, [this] { Button4Click(); });
 }
 
 void Diagrammseite::SpeedButton29Click() {
+  const int n = UpDown21->Position();
+  const int art = diagrammart();
   // Kind 6 is set before computing so a running animation keeps stepping N.
   setzeDiagrammart(6);
   // N wraps: at 55 the next is 1, otherwise N + 1.
-  UpDown21->setPosition(UpDown21->Position() == UpDown21->Max() ? UpDown21->Min() : UpDown21->Position() + 1);
-  SpeedButton30Click();
+  UpDown21->setPosition(n == UpDown21->Max() ? UpDown21->Min() : n + 1);
+  try {
+    SpeedButton30Click();
+  } catch (...) {
+    // The new N was not counted: the old one comes back, so that the next try does not skip it,
+    // and the animation kind stays that of the chart still shown.
+    UpDown21->setPosition(n);
+    setzeDiagrammart(art);
+    throw;
+  }
 }
 
 void Diagrammseite::BitBtn20Click() {
+  // The walk goes from the start date forward to the end date; from a later start it would never
+  // arrive. Pairs-with-N does not walk through days and takes any window.
+  if (diagrammart() != 6 && start_->Datum() > ende_->Datum())
+    throw plattform::Fehler(
+        QStringLiteral("Das Startdatum %1 liegt nach dem Enddatum %2, es gibt keinen Verlauf zu zeigen."),
+        {plattform::kurzesDatum(start_->Datum()), plattform::kurzesDatum(ende_->Datum())});
   merkdatum = ende_->Datum();
   // Except for pairs-with-N the end date is rewound to the start date and then walked forward to
   // the remembered end; pairs-with-N keeps the dates.
@@ -631,8 +670,10 @@
       return;
     }
     // Example: start 1 March, remembered end 3 March: the ticks draw up to 2 and 3 March, and the
-    // third tick stops.
-    if (ende_->Datum() == merkdatum) {
+    // third tick stops. An end date picked past the remembered one while the animation runs ends
+    // it too, and the picked date stays. Without a remembered date there is no end to reach; the
+    // invalid date would count as earlier than any other.
+    if (merkdatum.isValid() && ende_->Datum() >= merkdatum) {
       animationAus();
       return;
     }
@@ -653,8 +694,9 @@
         break;  // the other kinds only move the date
     }
   } catch (...) {
-    // A tick that fails (the history gone meanwhile) ends the animation before its one message,
-    // so that no further tick piles up another box.
+    // A tick that fails ends the animation before its one message, so that no further tick piles
+    // up another box. A failed count (the history gone meanwhile) has ended it already in
+    // berechneUndZeige; this covers a failure while drawing as well.
     BitBtn21Click();
     throw;
   }
